When test mode is switched on for a long time, the command log gives the duration only as a raw number of minutes, such as "(4350 мин.)". Operators must convert that themselves to see how long an object stays in test mode. Durations of two hours or more should read in days, hours and minutes, without zero parts. Shorter durations should keep their present wording.

In `sendSetModeTestOn`, once the transport has taken the message, the method builds a log text and hands it to `cmdPosted`. When `time` is positive, it appends `tr(" (%1 мин.)").arg(time)`, so the duration is always one count of minutes, whatever its size. That reads well for 30, but a `time` of 4350 gives " (4350 мин.)", which the reader has to divide by 1440 and then by 60. The director passes its command's value straight through as `time`, so long durations probably do reach this code. I still have to check what limit the dialog sets.

The text is the only thing that needs to change. By the time it is built, the message has already been sent, so the duration sent to the Kernel is still a plain number of minutes. I want the splitting in a small function in the file's anonymous namespace, next to the other file-local helpers and constants, because the header should not have to change for a matter of wording. The strings go through `Tvrkernel::tr`, which keeps them in the same translation context as the text they are appended to.

I keep plain minutes below 120. A value such as 90 is still easy to read, and the short form keeps its exact source string, so any existing translation of it continues to apply. From 120 minutes on, the function takes whole days, then the remaining hours, then the remaining minutes, and leaves out any part that is zero. A `time` of 30 therefore still gives " (30 мин.)". A `time` of 150 gives " (150 мин.)" today and will give " (2 ч. 30 мин.)", while 4350 will give " (3 сут. 30 мин.)", with no hours part because nothing remains between the days and the minutes.

Leaving out zero parts cannot produce empty parentheses, because any value of at least 120 has a nonzero day or hour part. Zero and negative times do not reach the function, since the `time > 0` condition stays in front of it, so the log text for an untimed test mode has no suffix, as now. The example comment above that condition should also show a long duration, because the minutes-only example would no longer tell the whole story. The new unit strings will appear in Russian until someone adds them to a translation, which is acceptable since the source text is Russian already.

A test should read the text from `cmdPosted` on both sides of the threshold: 119 stays " (119 мин.)" and 120 becomes " (2 ч.)". It should also cover 1440, which gives " (1 сут.)", and 1501, which gives " (1 сут. 1 ч. 1 мин.)", so that both the omission of zero parts and the order of the units are pinned down. A case with `time` at 0 should confirm that no suffix appears.

@@ -30,6 +30,31 @@
 constexpr int objcmdDefaultP3 = 58;
 // Chosen in sendObjcmd only when the caller leaves p3 unset.
 constexpr int objcmdDefaultP3UktA = 0;
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+// From this many minutes on, the log text gives the time of a test mode in
+// days, hours and minutes; a shorter time reads well in minutes alone.
+constexpr int testTimeSplitFrom = 2 * minutesPerHour;
+
+// The time of a timed test mode, in minutes, as it ends the log text. Parts
+// that are zero are left out.
+QString testTimeText(int time)
+{
+    if (time < testTimeSplitFrom)
+        return Tvrkernel::tr(" (%1 мин.)").arg(time);
+    const int days = time / minutesPerDay;
+    const int hours = time % minutesPerDay / minutesPerHour;
+    const int minutes = time % minutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << Tvrkernel::tr("%1 сут.").arg(days);
+    if (hours > 0)
+        parts << Tvrkernel::tr("%1 ч.").arg(hours);
+    if (minutes > 0)
+        parts << Tvrkernel::tr("%1 мин.").arg(minutes);
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1Char(' ')));
+}
 
 // The body of a customer command; with masked, the code word reads "***".
 QString custcmdXml(int cmdcode, int idcust, int idxo, const QString& pswrd, uint zonenum, int cmdFlag, bool masked)
@@ -265,9 +290,10 @@
     if (!link->send(&msg))
         return false;
     QString text = tr("Включить режим \"ПРОВЕРКА\"");
-    // For example, a time of 30 appends " (30 мин.)" to the log text.
+    // For example, a time of 30 appends " (30 мин.)" to the log text, and one of 150 appends
+    // " (2 ч. 30 мин.)".
     if (time > 0)
-        text += tr(" (%1 мин.)").arg(time);
+        text += testTimeText(time);
     emit cmdPosted(idcust, text);
     return true;
 }
